The ModalStep tests compare only the displacement with a closed form. The velocity that Advance also returns is never checked beyond being finite. The step-load test looks only at the state after 400 steps, when the critically damped and overdamped responses have already settled, so their transients go untested. We want the velocity checked as well in the step-load, ramp and displaced free-vibration tests, the step-load comparison also made early in the motion, a damped free vibration started from a velocity, and the final velocity of the overdamped history checked. Existing checks must stay.

ModalStep::Advance moves a pair, u and v, over one step, and the header promises the exact solution for a load that is linear over that step. The tests hold only half of that pair to the promise. The step-load, ramp and free-vibration tests each compute v and then compare only u with a formula. The long-history test asks that v be finite, which almost any wrong value satisfies.

A wrong v does not go entirely unnoticed today, because each step starts from the v of the previous one, so an error in it usually leaks into later displacements. That protection is indirect, and it depends on the motion still being alive when u is compared. In the step-load test that is not so for the two most heavily damped modes. There w is 2π·1.7, about 10.68, h is 0.013 and n is 400, so t is 5.2 and w·t is about 55.5.

At that time the critically damped expression, 1 - exp(-w t)(1 + w t), differs from 1 by about 4e-23, which a double next to 1 cannot represent. For xi = 1.5 the slow exponential has decayed to about 6e-10, and the expected displacement differs from 1 by about 7e-10, which is still less than the 1e-9 tolerance. Both cases therefore confirm only that the mode comes to rest at the static displacement. Wrong transient coefficients in either regime could pass as long as the response still died out.

So checking v at the end of the same 400 steps would not be enough, since the expected velocity there is practically zero for those two modes. The comparison also has to happen early. After 10 steps t is 0.13 and w·t is about 1.39. With xi = 1 the normalized displacement is then about 0.404 and the velocity, divided by us·w, is about 0.346. With xi = 1.5 the two values are about 0.316 and 0.251. All of these are far from both the start and the resting state, so a wrong coefficient shows up. I keep the 400-step comparison next to it, because it still covers accumulated error in the undamped and lightly damped modes.

The natural place for the expected velocities is the existing case table, with a second function pointer beside exact. Differentiating the displacement formulas gives short expressions: sin(w t) without damping, w/wd·exp(-xi w t)·sin(wd t) below critical, w t·exp(-w t) at critical, and the sinh counterpart above it. I divide the velocity by w so that it is dimensionless like u/us, and the same 1e-9 tolerance means the same thing for both. A finite difference of exact would avoid the extra formulas, but its truncation and cancellation errors would force a much looser tolerance, and the analytic derivatives are simple enough to read and verify.

The displaced free vibration gets the derivative of its own formula. The cosine terms cancel, and what remains is -0.2·w²/wd·exp(-xi w t)·sin(wd t). I allow 1e-11 there instead of the 1e-12 used for u, because with w = 10 the velocity amplitude is about ten times the displacement amplitude. The ramp's velocity is r/w²·(1 - cos(w t)). With w = 5, r = 4 and t = 1 that is about 0.115, small enough to keep 1e-12.

A starting velocity also deserves its own check. The only nonzero v0 passed to Integrate is in the overdamped long history, where 1000 steps erase any trace of it before u is compared. A lightly damped mode released from u = 0 with v0 = 2 has the closed forms v0/wd·exp(-xi w t)·sin(wd t) for u and v0·exp(-xi w t)·(cos(wd t) - xi w/wd·sin(wd t)) for v. I use the same w, xi, h and step count as the displaced case, so the two tests together cover both initial conditions of one mode.

The overdamped long history has w = 1e4, xi = 50 and a constant load of 1, so it must end at rest at 1e-8. The test already checks that position, and a mode at rest also has zero velocity. The slow decay rate is about w/(2 xi) = 100 per second, and after 10 seconds nothing measurable remains of the starting values, so 1e-12 around zero is a safe bound.

With two step counts in the step-load test, a failure message that prints only xi becomes ambiguous, so it should name the step count too. No existing comparison is dropped or loosened, and ModalStep itself needs no change: every new expectation follows from the equation of motion stated in the header. If one of them fails, the stepping code is the first place to look, not the tolerance.

@@ -20,31 +20,49 @@
 TEST(ModalStep, StepLoadFollowsClosedForms)
 {
   const double w = 2.0 * M_PI * 1.7, h = 0.013, p = 3.0, us = p / (w * w);
-  const int n = 400;
-  const double t = n * h;
+  // After 10 steps every mode is still moving; after 400 the two most damped ones have come to rest.
+  const int counts[] = {10, 400};
   double u, v;
   struct Case {
     double xi;
     double (*exact)(double w, double t);
+    double (*rate)(double w, double t);
   };
-  // Responses to a unit static displacement from rest, by damping regime.
+  // Responses to a unit static displacement from rest, by damping regime:
+  // the displacement, then the velocity divided by w.
   const Case cases[] = {
-      {0.0, [](double w, double t) { return 1.0 - std::cos(w * t); }},
+      {0.0,
+       [](double w, double t) { return 1.0 - std::cos(w * t); },
+       [](double w, double t) { return std::sin(w * t); }},
       {0.05,
        [](double w, double t) {
          const double xi = 0.05, wd = w * std::sqrt(1 - xi * xi);
          return 1.0 - std::exp(-xi * w * t) * (std::cos(wd * t) + xi * w / wd * std::sin(wd * t));
+       },
+       [](double w, double t) {
+         const double xi = 0.05, wd = w * std::sqrt(1 - xi * xi);
+         return w / wd * std::exp(-xi * w * t) * std::sin(wd * t);
        }},
-      {1.0, [](double w, double t) { return 1.0 - std::exp(-w * t) * (1.0 + w * t); }},
+      {1.0,
+       [](double w, double t) { return 1.0 - std::exp(-w * t) * (1.0 + w * t); },
+       [](double w, double t) { return w * t * std::exp(-w * t); }},
       {1.5,
        [](double w, double t) {
          const double xi = 1.5, wd = w * std::sqrt(xi * xi - 1);
          return 1.0 - std::exp(-xi * w * t) * (std::cosh(wd * t) + xi * w / wd * std::sinh(wd * t));
+       },
+       [](double w, double t) {
+         const double xi = 1.5, wd = w * std::sqrt(xi * xi - 1);
+         return w / wd * std::exp(-xi * w * t) * std::sinh(wd * t);
        }},
   };
   for (const Case& c : cases) {
-    Integrate(w, c.xi, h, n, 0.0, 0.0, p, u, v);
-    EXPECT_NEAR(u / us, c.exact(w, t), 1e-9) << c.xi;
+    for (int n : counts) {
+      const double t = n * h;
+      Integrate(w, c.xi, h, n, 0.0, 0.0, p, u, v);
+      EXPECT_NEAR(u / us, c.exact(w, t), 1e-9) << c.xi << " after " << n << " steps";
+      EXPECT_NEAR(v / (us * w), c.rate(w, t), 1e-9) << c.xi << " after " << n << " steps";
+    }
   }
 }
 
@@ -55,6 +73,17 @@
   Integrate(w, xi, h, 123, 0.2, 0.0, 0.0, u, v);
   const double t = 123 * h;
   EXPECT_NEAR(u, 0.2 * std::exp(-xi * w * t) * (std::cos(wd * t) + xi * w / wd * std::sin(wd * t)), 1e-12);
+  EXPECT_NEAR(v, -0.2 * w * w / wd * std::exp(-xi * w * t) * std::sin(wd * t), 1e-11);
+}
+
+TEST(ModalStep, DampedFreeVibrationFromAVelocity)
+{
+  const double w = 10.0, xi = 0.05, h = 0.01, v0 = 2.0, wd = w * std::sqrt(1 - xi * xi);
+  double u, v;
+  Integrate(w, xi, h, 123, 0.0, v0, 0.0, u, v);
+  const double t = 123 * h;
+  EXPECT_NEAR(u, v0 / wd * std::exp(-xi * w * t) * std::sin(wd * t), 1e-12);
+  EXPECT_NEAR(v, v0 * std::exp(-xi * w * t) * (std::cos(wd * t) - xi * w / wd * std::sin(wd * t)), 1e-11);
 }
 
 // A linear ramp: the exact response of p = r t from rest.
@@ -67,6 +96,7 @@
     s.Advance(u, v, r * i * h, r * (i + 1) * h);
   const double t = 50 * h;
   EXPECT_NEAR(u, r / (w * w) * (t - std::sin(w * t) / w), 1e-12);
+  EXPECT_NEAR(v, r / (w * w) * (1.0 - std::cos(w * t)), 1e-12);
 }
 
 // High damping and long histories stay finite where exp(xi w t) overflows.
@@ -78,6 +108,7 @@
   Integrate(1e4, 50.0, 0.01, 1000, 1.0, 1.0, 1.0, u, v);
   EXPECT_TRUE(std::isfinite(u) && std::isfinite(v));
   EXPECT_NEAR(u, 1e-8, 1e-12);
+  EXPECT_NEAR(v, 0.0, 1e-12);
 }
 
 }  // namespace
